Generated sites with SiteShape::html5 set are meant to carry the markup of today, but parts of their pages are still written the XHTML 1.0 way. Tables use the obsolete summary attribute and have no caption, row groups or header scope. The stylesheet link and shared script spell out default types, and empty tags end in a slash. Please give HTML5 pages the current forms, so that checks and benchmarks run over them meet realistic markup. HTML5 pages will differ for a given seed. XHTML pages must stay byte for byte the same.

SiteShape::html5 promises the same content in the markup of today, and Write reads that flag into html5 before it chooses the doctype. Several writers further down ignore the flag, though. The stylesheet link always carries type="text/css", the shared script always carries type="text/javascript", Empty always ends its tag with " />", and Table always puts its sentence into a summary attribute. An HTML5 page is therefore partly XHTML under a new doctype.

Table matters most. HTML5 made summary obsolete, and the usual replacement is a caption element. Current pages also commonly group rows in thead and tbody and mark column headers with scope="col". None of these occur in the tables written now, so code that handles row groups, captions or scope gets no exercise from them. The type attributes and the slash are still permitted in HTML5, but they are redundant, and hand-written current pages tend to omit them.

I key everything on the existing html5 flag and add no further option. SiteShape is declared in the header, and its description already covers this intent, so a second switch would only separate two things that belong together. The alternative of always writing caption and thead would also be valid XHTML 1.0 Strict, but it would change the default site. The benchmarks that call GenerateSitePages() without arguments get html5 = false, and their pages should not move.

The order of the random draws is what needs care. In Table the first draws are those of Sentence(2, 5), followed by the row count and the column count. I keep that order and draw the sentence once, before branching, so that it becomes either the summary value or the caption text. The header row comes first and never asks WantLink, and the data rows ask it once per cell, exactly as the present loop does with r > 0. For XHTML this gives the same calls in the same order, and hence the same bytes and the same element counts.

To avoid scattering row-index tests through the loop, I move the writing of one row into a helper that takes the column count and whether it is the header row. Table then reads in document order: caption, thead with one row, tbody with the others. Since rows comes from Pick(2, 8), there is always at least one data row, so the tbody is never empty and needs no special case.

A small table shows the difference. With two rows and two columns and no links, the present lines count seven elements: one table, two tr and four cells. The new lines still count seven for XHTML, and ten for HTML5, because caption, thead and tbody are each counted once through Element and Open. In the head, the HTML5 link changes from <link rel="stylesheet" type="text/css" href="site.css" /> to <link rel="stylesheet" href="site.css">, while the XHTML link keeps its type and slash. The script and link each still count as one element.

Dropping the slash in Empty is safe only for void elements such as meta, link, img and input. I state that restriction in a comment beside the function, because a self-closed SVG shape, for instance, needs its slash and must be written another way. I still have to check that no present call passes such a name. HTML5 pages for a given seed will change beyond the new tags themselves: the three extra elements per table raise m_elements, and link placement probably depends on that count, so later content can shift. That is acceptable because the same seed still yields the same pages on every run, but any HTML5 benchmark figures kept from before are no longer directly comparable.

A test should pin down both sides. For an HTML5 shape with sharedScript set, the text should contain no summary= and no type="text/javascript", and the number of <caption> tags should equal the number of <table> tags, as should the numbers of <thead> and <tbody>. For the default shape, the text should contain no <caption> or <thead>, and its tables should still carry summary. Comparing the XHTML pages of a fixed seed with their present bytes would be the strictest check that the draw order has held.

@@ -40,7 +40,9 @@
     GeneratedPage Write()
     {
         // The same flag later picks section, nav, main and footer over plain divs, and turns on
-        // the HTML5-only inline elements, figures and search input.
+        // the HTML5-only inline elements, figures and search input. It also drops what HTML5 made
+        // obsolete or redundant: the summary of a table, the default types of style sheet and
+        // script, and the slash of empty tags.
         const bool html5 = m_shape.html5;
         if (html5) {
             Line("<!DOCTYPE html>");
@@ -62,9 +64,11 @@
             Empty("meta", " http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"");
         }
         Empty("meta", " name=\"description\" content=\"" + Sentence(6, 12) + "\"");
-        Empty("link", " rel=\"stylesheet\" type=\"text/css\" href=\"site.css\"");
+        Empty("link", html5 ? " rel=\"stylesheet\" href=\"site.css\""
+                            : " rel=\"stylesheet\" type=\"text/css\" href=\"site.css\"");
         if (m_shape.sharedScript) {
-            Line("<script type=\"text/javascript\" src=\"site.js\"></script>");
+            Line(html5 ? "<script src=\"site.js\"></script>"
+                       : "<script type=\"text/javascript\" src=\"site.js\"></script>");
             ++m_elements;
         }
         Close("head");
@@ -157,7 +161,8 @@
     }
     void Empty(const std::string& name, const std::string& attributes)
     {
-        Line("<" + name + attributes + " />");
+        // Only for void elements (meta, link, img, input), which HTML5 writes without the slash.
+        Line("<" + name + attributes + (m_shape.html5 ? ">" : " />"));
         ++m_elements;
     }
     void Element(const std::string& name, const std::string& text)
@@ -244,25 +249,45 @@
         Close(list);
     }
 
+    void TableRow(int columns, bool header)
+    {
+        const char* cell = header ? "th" : "td";
+        const std::string attributes = header && m_shape.html5 ? " scope=\"col\"" : "";
+        Open("tr");
+        for (int c = 0; c < columns; ++c) {
+            Open(cell, attributes);
+            // Header cells never link; only data cells ask WantLink.
+            if (!header && WantLink())
+                Link();
+            else
+                Text(Sentence(1, 3));
+            Close(cell);
+        }
+        Close("tr");
+    }
+
     void Table()
     {
-        Open("table", " summary=\"" + Sentence(2, 5) + "\"");
+        const bool html5 = m_shape.html5;
+        // Drawn once for both kinds of page: the caption in HTML5, the summary in XHTML.
+        const std::string title = Sentence(2, 5);
+        Open("table", html5 ? "" : " summary=\"" + title + "\"");
+        if (html5)
+            Element("caption", title);
         int rows = Pick(2, 8);
         int columns = Pick(2, 5);
-        for (int r = 0; r < rows; ++r) {
-            Open("tr");
-            for (int c = 0; c < columns; ++c) {
-                // The first row holds header cells and never links; only data cells ask WantLink.
-                const char* cell = r == 0 ? "th" : "td";
-                Open(cell);
-                if (r > 0 && WantLink())
-                    Link();
-                else
-                    Text(Sentence(1, 3));
-                Close(cell);
-            }
-            Close("tr");
-        }
+        if (html5)
+            Open("thead");
+        TableRow(columns, true);
+        if (html5) {
+            Close("thead");
+            Open("tbody");
+        }
+        // There are at least two rows, so the body is never empty.
+        for (int r = 1; r < rows; ++r)
+            TableRow(columns, false);
+        if (html5)
+            Close("tbody");
         Close("table");
     }
 
